When the batch command line is refused, the error should be one readable line, but it repeats the offending argument raw. A carriage return or line feed picked up from a script splits or overwrites the message. An unknown short option outside ASCII is cut after its first byte, leaving broken UTF-8.

Wherever an error quotes an argument, show control characters, Unicode line and paragraph separators and bytes that aren't valid UTF-8 as visible backslash escapes, and name an unknown short option by its whole character. Messages quoting ordinary text, and which arguments are accepted, must stay as they are.

ParsedOptions::error is documented as the reason why the command line can't be used, "as one line". The code that fills it doesn't keep that promise. ParseJobs, ParsePreviewSize, ParseShard and ParseSeconds each put std::string(text) between two apostrophes, and the unknown-option branch for long names does the same with std::string(arg). Whatever bytes the user passed go straight into the message.

The arguments most likely to be refused are also the ones most likely to hold odd bytes. A number that looks right but carries a carriage return from a script saved with CR LF line ends is a typical case, and so is a command substitution that yields two lines instead of one. The parsers are right to refuse these, because the number has to fill the whole text. The explanation is what goes wrong.

Take --jobs with the value 4 followed by a carriage return. ParseNumber stops before the carriage return and returns false, so today the error ends in: not '4, then the raw carriage return, then the closing apostrophe. On a terminal the cursor jumps back to the first column and the apostrophe overwrites what stands there, so the user sees the value 4 refused for no apparent reason. With the new code the message ends in not '4\r', with a visible backslash and r, and the cause is plain.

A line feed is worse for anything that reads the output line by line. For --settle with the value 2, a line feed and 3, ParseSeconds refuses the text and the error spans two lines, the second being 3 and an apostrophe. The new message holds '2\n3' on one line.

The short options have a related fault. The loop over a bundle takes one char at a time, and for an unknown letter it builds shortName from a dash and that single char. If the user types -é in UTF-8, the letter is the byte 0xC3, so the error quotes a dash and half a character. WriteStandardError takes UTF-8 and turns it into UTF-16 for a Windows console, so half a character probably shows up there as a replacement sign or not at all. The new code quotes '-é' whole.

All these faults come from the same step, turning an argument into quoted text, so I want one function for it, Quoted, which also adds the apostrophes. Then a parser can't quote a value without the escaping. The other messages in these functions are fixed text and the names of known options, which need nothing.

I could instead clean the finished message once in the fail lambda of ParseBatchOptions, since every failure passes through it. That would be shorter, but it can't repair the short option, because the rest of the character is already lost by then. It would also leave the value parsers filling their error argument with raw text and relying on a later step. Escaping where the text is quoted keeps each message right from the start.

Another option is to leave the matter to whoever prints the error. main probably writes it to standard error, and whether it treats control characters in any way still has to be checked. Even so, the promise of one line belongs to the field itself, and the tests call ParseBatchOptions directly, so the text should be right when it leaves the parser.

Escaping every byte above 0x7F would be simple, but it would make an argument in any script other than Latin unreadable, and those messages are fine today. So I need to know where a valid UTF-8 character begins and ends. CharacterLength gives the number of bytes of the character at the start of a text, or 0 if the bytes there aren't valid. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything beyond U+10FFFF. An argument in Latin-1 on a POSIX system then shows its é as \xE9 rather than as a byte that the terminal can't decode.

Valid characters can still break a line. IsControl covers U+0000 to U+001F and U+007F to U+009F, which include the next-line control U+0085, and also the separators U+2028 and U+2029. Line feed, carriage return and tab get their familiar short escapes. The others are written as their bytes in hexadecimal, so U+0085 becomes \xC2\x85. After an invalid byte, Quoted advances by a single byte, so a valid character that follows it is still shown as it is.

I deliberately leave a backslash in the argument alone. Doubling it would make the escapes unambiguous, but it would change the message for an unknown option that contains a Windows path, which reads well today. The cost is that a literal backslash and n look the same as an escaped line feed. For a message meant for a person, I accept that.

For the short option, the bytes to quote start at position at in arg, and their count is CharacterLength of the rest, or 1 where that is 0. The bundle loop can't be in the middle of a character at that point, because the first byte it doesn't know ends the parse. I keep shortName for the "needs a value" message, where the letter is always o or j. The new string is also built with append, in keeping with the note there about the GCC 12 warning.

Nothing changes in what is accepted. The conditions in the four parsers stay as they are, and only the right-hand side of each error assignment differs. For printable text Quoted returns the same characters between the same apostrophes, so --jobs 4x still ends in not '4x', and an empty value still gives ''. Tests that compare existing messages for such input should therefore keep passing.

Tests should pin down one refused value with a carriage return or line feed for each of --jobs, --preview-size, --shard and --settle, and an unknown long option with a trailing line feed, each checked against the exact text. For short options I would add -é, which must be quoted whole, and a dash followed by the lone byte 0xE9, which must give '-\xE9' in visible characters. A long option with valid non-ASCII letters should come back unchanged, so that the escaping doesn't grow too eager. U+2028 and a truncated sequence at the very end of an argument complete the set, since the latter exercises the length check in CharacterLength.

@@ -65,6 +65,76 @@
 constexpr int kMaxJobs = 1024;
 constexpr double kMaxSeconds = 86400;
 
+// The number of bytes of the UTF-8 character that the text starts with, or 0 when the bytes there
+// are not valid UTF-8. The text may not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of an
+  // ASCII one, and what 0xF5 and above would begin lies beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  // After four of the first bytes the second one has a narrower range.
+  const unsigned second = byteAt(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Whether a character, given as its whole UTF-8 sequence, could break the line it is printed in or
+// move the cursor: the control characters (U+0000 to U+001F and U+007F to U+009F) and the line and
+// paragraph separators (U+2028 and U+2029).
+bool IsControl(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// An argument between apostrophes, as the error texts show it. They are one line of UTF-8 whatever
+// was typed, so control characters and bytes that are not UTF-8 become escapes: the carriage return
+// of a script with CR LF line ends shows as '4\r'. A backslash of the argument itself stays single,
+// so that Windows paths read as they were given.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    // An invalid byte is taken alone, so that a valid character after it is still recognised.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length != 0 && !IsControl(character)) {
+      quoted += character;
+    } else if (character == "\n") {
+      quoted += "\\n";
+    } else if (character == "\r") {
+      quoted += "\\r";
+    } else if (character == "\t") {
+      quoted += "\\t";
+    } else {
+      for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Succeeds only when the whole text is a number that fits an int: '4x' stops before the x, and an
 // overflow gives an error code. On '4x' value has already become 4, so callers use it only after
 // true. A minus sign is accepted, so ranges are the caller's to check.
@@ -79,8 +149,8 @@
   // 0 is refused because jobs == 0 means that -j was not given, and main would put the default in
   // its place.
   if (!ParseNumber(text, jobs) || jobs < 1 || jobs > kMaxJobs) {
-    error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-            std::string(text) + "'";
+    error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not " +
+            Quoted(text);
     return false;
   }
   options.jobs = jobs;
@@ -90,7 +160,7 @@
 bool ParsePreviewSize(std::string_view text, BatchOptions& options, std::string& error) {
   int size = 0;
   if (!ParseNumber(text, size) || size < 0 || size > 32767) {
-    error = "--preview-size takes a whole number from 0 to 32767, not '" + std::string(text) + "'";
+    error = "--preview-size takes a whole number from 0 to 32767, not " + Quoted(text);
     return false;
   }
   options.previewSize = size;
@@ -110,7 +180,7 @@
   bool hasCount = slash != std::string_view::npos && ParseNumber(text.substr(slash + 1), n);
   bool automatic = before == "auto" && (slash == std::string_view::npos || (hasCount && n >= 1));
   if (!automatic && (!hasCount || !ParseNumber(before, k) || k < 1 || k > n)) {
-    error = "--shard takes K/N with 1 <= K <= N, auto or auto/N, not '" + std::string(text) + "'";
+    error = "--shard takes K/N with 1 <= K <= N, auto or auto/N, not " + Quoted(text);
     return false;
   }
   // The last --shard given counts, as for the other options.
@@ -135,7 +205,7 @@
   if (failure != std::errc() || stop != end || text.empty() || !(value >= 0) ||
       value > kMaxSeconds || (!zero && value == 0)) {
     error = "--" + std::string(name) + " takes seconds, " + (zero ? "from 0" : "more than 0") +
-            " to 86400, not '" + std::string(text) + "'";
+            " to 86400, not " + Quoted(text);
     return false;
   }
   seconds = value;
@@ -275,7 +345,7 @@
         settleGiven = settleGiven || name == "settle";
       } else if (value || !TakeFlag(name, options)) {
         // A flag with a value, such as '--json=1', ends here too, before TakeFlag is tried.
-        return fail("unknown option '" + std::string(arg) + "'");
+        return fail("unknown option " + Quoted(arg));
       }
     } else {
       // Bundled short options: -rq, -j4, -o DIR, -0.
@@ -289,7 +359,14 @@
         // (Built with append: GCC 12 warns wrongly about operator+ over a char here.)
         std::string shortName = "-";
         shortName += letter;
-        if (name.empty()) return fail("unknown option '" + shortName + "'");
+        if (name.empty()) {
+          // The letter is one byte, which may only begin a character: '-é' is named whole, not cut
+          // after the first byte of the é.
+          const std::string_view rest = arg.substr(at);
+          std::string unknown = "-";
+          unknown += rest.substr(0, std::max<std::size_t>(CharacterLength(rest), 1));
+          return fail("unknown option " + Quoted(unknown));
+        }
         // The rest of the argument is the value, or the next argument where nothing is left:
         // '-rj4' sets recursive and then jobs to 4.
         if (letter == 'o' || letter == 'j') {
